When the chart is zoomed or scrolled, the curves still hand every one of their points to the painter, and the clip then hides most of them. A vector picture of a narrow view therefore carries the whole data set, and a window repaint pays for points that cannot show.

The series should give the painter only the stretches that can show in the plot. The dashed comparison curve should stop after the plot's right edge, but keep what lies to the left so that its dashes stay in place. What is seen inside the plot must not change.

The present code maps all points of a curve to pixels and draws them as one line. `paintSeries` adds every point to a `DevicePolyline`, and `paintComparison` pushes every point into a vector for `drawPolyline`. The restriction to the plot comes from `painter.setClipRect(layout.plot)` in `paintAllSeries`, so the result looks right, but the work and the output follow the size of the data and not the size of the view.

The waste is largest in vector pictures. `DevicePolyline` merges points that fall on the same device pixel only when it draws on pixels; a vector picture gets every point as it is. The chart image is painted through `paintChart` with a given view, so a picture of a narrow view probably stores all the hidden points too. In the window the same points cost a mapping and some clipping on every repaint, including those while the user scrolls.

Two properties make a cheap solution possible. A `PointSeries` keeps its points in ascending x, so the ones left and right of the plot form a head and a tail that a binary search can find. And a straight line between two pixels cannot cross a rectangle when both ends lie beyond the same edge. I put both tests into a small class, `CurveWindow`, which holds the mapping and the plot grown by a clearance.

The searches use `std::partition_point` on the pixel that each point maps to. The alternative is to convert the plot's edges back to data with `toData` and compare x values, but that brings in a second conversion with its own rounding. Asking the question in pixels means that the decision and the drawing use the same numbers. It also lets the clearance be stated in pixels, where the width of a line is known.

The point just outside the window has to stay on each side, because the line from it to its neighbour can enter the plot. `withoutTail` therefore keeps the first point beyond the right edge, and `withoutHead` keeps the last one before the left edge. If a series lies wholly to one side, only one point is left, and the existing rule that one point makes no line covers that case as well. Two points far apart on either side of a narrow view both survive, so the line between them is still drawn.

Take a plot from pixel 50 to pixel 550 that shows x from 4 to 5, and a series with a point every 0.01 from 0 to 10, which is 1001 points five pixels apart. Today all 1001 go into the polyline. With a clearance of 4 the window runs from 46 to 554. The point at 3.99 maps to 45 and the point at 5.01 maps to 555, so those two are the kept neighbours, and the series is reduced to the 103 points from 3.99 to 5.01.

A zoom in y needs the second test, since a curve can leave through the top and come back. Suppose the plot spans heights 40 to 340, so the window spans 36 to 344, and five successive points lie at heights 100, 20, 10, 15 and 90, all within the window's x range. The present code draws all four connecting lines. The new loop keeps 100 to 20 and 15 to 90 as two separate polylines and leaves out the two lines that lie wholly above the window, so the point at height 10 never reaches the painter.

I do not want to join the pieces into one polyline, because that would draw a line between 20 and 15 that the data does not contain. `DevicePolyline::draw` draws the points added since the last time, so one object can serve all the runs. I also do not cut a line at the window's edge: that would move its end, and rounding the new end to the device's pixel grid could shift pixels inside the plot. Whole lines keep their present ends and so their present pixels.

The clearance protects the plot's edge. A run begins and ends either at the series' own end or at a point beyond the grown rectangle, so any line cap at a break lies at least 4 logical pixels outside the plot. A thin line is one logical pixel wide, rounded to whole device pixels at a fractional ratio, and the rounding of points to that grid is about a pixel at most. Four pixels is more than both together, and costs only a few extra points.

The comparison curve needs different treatment because it is dashed. The dash pattern starts at the first point of the polyline, so dropping the head would restart it at whichever point happens to be the left neighbour, and the dashes would jump as the user scrolls. Correcting this with a dash offset would mean reproducing how the painter advances the pattern along short segments, which I would not rely on. Breaking the curve into runs has the same problem. The tail is safe to drop, because later points do not affect the dashes before them. In the example above, a comparison curve with the same points goes from 1001 points to the 502 between 0 and 5.01.

Little else has to change. `paintAllSeries` builds one `CurveWindow` from `layout.plot` and the mapping and passes it to both functions, while `paintSteadyState` keeps taking the mapping and the plot. The clip must stay, since the kept lines still run past the plot. When a view holds the whole of a curve, neither search removes a point and every line passes the rectangle test, so the series goes to the painter as a single polyline as before. The new code needs `<span>` and `<cstddef>`; the default comparison operators in the program's headers already require C++20, so `std::span` is available.

A test should render the same content at a zoomed view and compare the plot's pixels with those that the full polyline gives, at a whole ratio and at 1.5. It should include a curve that leaves through the top and returns, a long line that crosses the plot with both ends outside, and a series wholly to one side. For the comparison curve, the dashes should match before and after for a view in the middle of the data. A vector picture of a narrow view should also come out smaller than one of the full view.

@@ -3,7 +3,8 @@
  * clipped to the plot, then the legend, marks, labels and pinned tips, and last the plot frame
  * with its tick labels and the bevel, each later layer over the earlier ones. Layout and
  * annotation placement come from the layout and annotateChart; this code only draws from them.
- * Clips and pens that must not outlive a layer are wrapped in save and restore.
+ * Clips and pens that must not outlive a layer are wrapped in save and restore. Of each curve
+ * the painter gets only what the view calls for (CurveWindow); the clip cuts the rest exactly.
  */
 #include "chart/response/chart_painter.h"
 
@@ -16,11 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 const QColor comparisonColour = colourOf(palette::comparison);
+
+// Tells which part of a curve can show in the plot, so that a zoomed chart
+// does not hand the painter all the points the clip would hide. Lines are
+// kept or left out whole, never cut: those kept cover the same pixels as in
+// the full curve.
+class CurveWindow {
+public:
+    CurveWindow(const QRectF& plot, const PlotMapping& mapping)
+        : mapping_(mapping), reach_(plot.adjusted(-clearance, -clearance, clearance, clearance))
+    {
+    }
+
+    QPointF toPixel(const SeriesPoint& p) const { return mapping_.toPixel(p.x, p.y); }
+
+    // The points, in ascending x, up to the first one right of the window:
+    // the last line that can show ends there.
+    std::span<const SeriesPoint> withoutTail(std::span<const SeriesPoint> points) const
+    {
+        const auto beyond = std::partition_point(points.begin(), points.end(), [this](const SeriesPoint& p) {
+            return toPixel(p).x() <= reach_.right();
+        });
+        return points.first(std::min(std::size_t(beyond - points.begin()) + 1, points.size()));
+    }
+
+    // The points, in ascending x, from the last one left of the window on.
+    std::span<const SeriesPoint> withoutHead(std::span<const SeriesPoint> points) const
+    {
+        const auto within = std::partition_point(points.begin(), points.end(), [this](const SeriesPoint& p) {
+            return toPixel(p).x() < reach_.left();
+        });
+        return points.subspan(within == points.begin() ? 0 : std::size_t(within - points.begin()) - 1);
+    }
+
+    // Whether the line between two pixels can show: not where both lie
+    // beyond the same edge.
+    bool canShow(QPointF from, QPointF to) const
+    {
+        return std::max(from.x(), to.x()) >= reach_.left() && std::min(from.x(), to.x()) <= reach_.right()
+            && std::max(from.y(), to.y()) >= reach_.top() && std::min(from.y(), to.y()) <= reach_.bottom();
+    }
+
+private:
+    // Logical pixels around the plot that still count: more than a thin
+    // line's width and the rounding to device pixels together.
+    static constexpr double clearance = 4.0;
+
+    PlotMapping mapping_;
+    QRectF reach_;
+};
 
 // Each line is centred over the plot; one wider than the plot, over the
 // whole chart.
@@ -42,24 +94,43 @@
     }
 }
 
-void paintSeries(QPainter& painter, const PointSeries& series, const QColor& colour, const PlotMapping& mapping)
-{
-    const std::vector<SeriesPoint>& points = series.points();
-    // A single point makes no line and is not drawn.
+void paintSeries(QPainter& painter, const PointSeries& series, const QColor& colour, const CurveWindow& window)
+{
+    const std::span<const SeriesPoint> points = window.withoutHead(window.withoutTail(series.points()));
+    // A single point makes no line and is not drawn; a series wholly to one side of the plot
+    // comes down to one as well.
     if (points.size() < 2)
         return;
+    painter.setPen(thinPen(painter, colour));
     DevicePolyline line(painter);
-    for (const SeriesPoint& p : points)
-        line.add(mapping.toPixel(p.x, p.y));
-    painter.setPen(thinPen(painter, colour));
-    line.draw(painter);
-}
-
-void paintComparison(QPainter& painter, const PointSeries& curve, const PlotMapping& mapping)
+    // Where the curve leaves the plot above or below and comes back, each stretch that can show
+    // is a polyline of its own.
+    bool inStretch = false;
+    QPointF from = window.toPixel(points.front());
+    for (const SeriesPoint& p : points.subspan(1)) {
+        const QPointF to = window.toPixel(p);
+        if (window.canShow(from, to)) {
+            if (!inStretch)
+                line.add(from);
+            line.add(to);
+            inStretch = true;
+        } else if (inStretch) {
+            line.draw(painter);
+            inStretch = false;
+        }
+        from = to;
+    }
+    if (inStretch)
+        line.draw(painter);
+}
+
+void paintComparison(QPainter& painter, const PointSeries& curve, const CurveWindow& window)
 {
     std::vector<QPointF> line;
-    for (const SeriesPoint& p : curve.points())
-        line.push_back(mapping.toPixel(p.x, p.y));
+    // The dashes are counted from the first point, so the points left of the plot stay: without
+    // them the dashes would jump as the view scrolls.
+    for (const SeriesPoint& p : window.withoutTail(curve.points()))
+        line.push_back(window.toPixel(p));
     painter.setPen(thinPen(painter, comparisonColour, Qt::DashLine));
     // Drawn straight through the painter with the dashed comparison pen.
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
@@ -72,10 +143,11 @@
     // comparison goes first so the series lie over it.
     painter.setClipRect(layout.plot);
     const PlotMapping mapping = layout.mapping();
+    const CurveWindow window(layout.plot, mapping);
     if (content.comparison)
-        paintComparison(painter, content.comparison->points, mapping);
+        paintComparison(painter, content.comparison->points, window);
     for (int i = 0; i < series::count; ++i)
-        paintSeries(painter, content.series[i], colourOf(palette::seriesColours[i]), mapping);
+        paintSeries(painter, content.series[i], colourOf(palette::seriesColours[i]), window);
     if (content.characteristics)
         paintSteadyState(painter, *content.characteristics, mapping, layout.plot);
     painter.restore();
